The file API tests read a file only by draining one handle to its end before anything else happens. A mix-up between open files, such as a shared read position or a call that lands on the wrong handle, would therefore go unnoticed. Please cover reading several open files in alternation: a plug-in file with PC files, two NC programs, and the programs of two part systems. Also cover a full device table: the next open is refused, the files already open stay usable, and closing one file makes room again. Existing checks must keep their meaning.

The fixture's only reading helper is ReadAll. It takes one handle and calls atpnReadFile in a loop until a call succeeds with a count of 0. Between the first and the last read of a file, the helper touches no other file. That is fine for checking the bytes of one file, but it says nothing about whether two open files are kept apart.

The API is built for several files at once. The device table has kDvMaxFiles file records, which is 5, and each record carries its own NC file number, PC stream and plug-in data. The property worth testing is that a handle always leads to its own record. A position kept once per process instead of once per record would still pass every read made through ReadAll, because that loop never leaves a file half read.

Take a plug-in file with the 19 bytes of kDummyData and a PC file of 27 bytes, read in pieces of 8. With ReadAll the plug-in gives 8, 8, 3 and 0 bytes, and only then does the PC file give 8, 8, 8, 3 and 0. If both shared one position that is reset at the end of the data, the two results would still be right. Read alternately, the second call would already start at the wrong place, and the text would differ.

So I want a helper that takes a list of handles and reads one piece from each per round. It returns one text per handle, in the order of the handles. A test can then compare the whole vector with the expected texts in one step, and a failure shows which file went wrong and how far it came.

The files rarely have the same length, so the helper has to remember for each file whether it has ended and skip it from then on. This matters for the plug-in, because its record of calls contains a line for every read. Asking an ended plug-in file again while the longer PC file is still being read would leave extra Read lines, and the record would depend on the length of the other file.

I do not want to keep two loops with the same rules about failures and endless data. ReadAll can become the case of a list with one handle and return the only text. For one file the sequence of calls is the same as before: up to 1000 reads, stopping at the first failure or the first count of 0, with the same "<failed>" and "<endless>" markers. Tests that count the reads of a single file therefore see the same calls.

One detail in the shared loop needs care. The present code treats only a count of exactly 0 as the end and appends anything else. I keep that comparison and do not turn it into a test for a positive count. Otherwise a successful call that leaves the initial -1 in count would quietly pass as the end of the data, and the helper would be weaker than it is today.

The first new case mixes kinds: the dummy plug-in and two handles on the same PC file. Two handles on one path are a sharper check than two different files, since a position tied to the path instead of the handle would split the text between them. The PC text is longer than the dummy's data on purpose, so reading goes on after the plug-in has finished. Afterwards the PC files are closed before the plug-in file, and the plug-in's record must hold exactly its own lines: load, Init, four reads, Close and unload.

I compare that record only after the plug-in file is closed. Whether the dummy's lines are complete in the file while the library is still loaded depends on how it writes them, and that is not the subject of this test. After the close the full list can be expected, including that nothing from the PC handles reached the plug-in.

For NC files, two programs of different length are placed in the folder behind the NC and read alternately in pieces of 7. Their first lines differ, so bytes taken from the wrong program cannot look right. I also cover part systems 2 and 3 on the multi-system machine, because there both handles are opened under the same program name O100 and differ only in the suffix. A lookup that ignored the part system would return the same text twice.

The other gap is the limit itself. The free-record count shows that records come back, but it takes them through dvOpenFile directly, so a full table is not exercised through atpnOpenFile. I open kDvMaxFiles PC files for writing, check that no record is free, and expect the next open to return 0. For the reason I ask only for an error greater than 0. The device table's own code for this is 11, but the control library probably translates it to an engine code, and I do not want to guess that number.

After the refusal, each of the five files still has to accept a write of its own text. This is the part that matters to a user: a refused open must not disturb what is already open. Then one file is closed and the same path that was refused is opened again, which has to work now. The new handle must differ from the closed one, since a token contains a use count of its slot. Without that, an old handle would silently refer to the new file.

I leave some things open deliberately. Whether the refused open for writing has already created an empty file on disk is not something the interface promises, so the test does not look at it. I also do not open the dummy plug-in twice, because its handling of two instances belongs to the dummy more than to the file API. Writing to several NC programs at once brings in the rules about a ready NC, which are a subject of their own.

The cases belong next to the single-file tests of the same kind, so that someone changing the PC or NC path finds both together. The opening comment of the file names what it covers, so it has to mention several files open at once. No new header is needed: the vectors, strings and the kDvMaxFiles constant are already available here. In the mixed and full-table cases I end with the free-record count, because those two open the most files and would be the likeliest to leave one behind.

@@ -1,7 +1,7 @@
 // The file API of the control library: plug-in files against the dummy
 // plug-in (FRSOPT32, the FreqRsps row), NC files on the machine simulated in
 // the test process, one program for all part systems, PC files, deleting,
-// and the sampling-data queries.
+// the sampling-data queries, and several files open at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,20 +105,32 @@
     return static_cast<int>(taken.size());
   }
 
-  // Reads until a call succeeds with 0 bytes, the end of the data. A failure or 1000 rounds
-  // without an end adds a marker to the text, so the caller's comparison fails and shows how far
-  // reading came, instead of the test hanging.
-  std::string ReadAll(ATS_HANDLE file, std::int32_t piece) {
-    std::string bytes;
+  // Reads one piece of each file per round, each file until a call succeeds with 0 bytes, the end
+  // of its data, and returns the texts in the order of the handles. A failure or 1000 rounds
+  // without an end adds a marker to the file's text, so the caller's comparison fails and shows how
+  // far reading came, instead of the test hanging.
+  std::vector<std::string> ReadInTurns(const std::vector<ATS_HANDLE>& files, std::int32_t piece) {
+    std::vector<std::string> texts(files.size());
+    std::vector<bool> ended(files.size());
     std::vector<char> buffer(static_cast<std::size_t>(piece));
     for (int round = 0; round < 1000; ++round) {
-      std::int32_t count = -1;
-      if (atpnReadFile(file, buffer.data(), piece, &count) != 1) return bytes + "<failed>";
-      if (count == 0) return bytes;
-      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // An ended file is not asked again: the dummy plug-in records every read.
+        if (ended[i]) continue;
+        std::int32_t count = -1;
+        const bool read = atpnReadFile(files[i], buffer.data(), piece, &count) == 1;
+        if (!read) texts[i] += "<failed>";
+        ended[i] = !read || count == 0;
+        if (!ended[i]) texts[i].append(buffer.data(), static_cast<std::size_t>(count));
+      }
     }
-    return bytes + "<endless>";
-  }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!ended[i]) texts[i] += "<endless>";
+    return texts;
+  }
+
+  // The same for a single file.
+  std::string ReadAll(ATS_HANDLE file, std::int32_t piece) { return ReadInTurns({file}, piece).front(); }
 
   // The read and write calls answer just 1 or 0; the reason for a 0 is kept with the file and
   // fetched here. It has to be asked for while the file is still open.
@@ -267,6 +279,27 @@
   EXPECT_EQ(atpnCloseFile(file), 0);
 }
 
+TEST_F(FileApi, APluginFileAndPcFilesAreReadInTurns) {
+  // Longer than the dummy's data, so reading goes on after the plug-in file has ended.
+  const std::string text = "a PC file beside a plug-in\n";
+  const std::string path = (dir_ / "beside.txt").string();
+  kyrtest::WriteText(path, text);
+  std::int32_t error = -1;
+  const ATS_HANDLE plugin = Open("FreqRsps", nullptr, &error);
+  ASSERT_NE(plugin, 0u) << error;
+  // Two handles on one path: the position belongs to the handle, not to the file's name.
+  const ATS_HANDLE first = Open(path, "r", &error);
+  ASSERT_NE(first, 0u) << error;
+  const ATS_HANDLE second = Open(path, "r", &error);
+  ASSERT_NE(second, 0u) << error;
+  EXPECT_EQ(ReadInTurns({plugin, first, second}, 8), (std::vector<std::string>{kDummyData, text, text}));
+  for (ATS_HANDLE file : {first, second, plugin}) EXPECT_EQ(atpnCloseFile(file), 0);
+  // Nothing done with the PC files reached the plug-in.
+  EXPECT_EQ(Calls(plugin), (std::vector<std::string>{"load", "Init H", "Read H 8", "Read H 8", "Read H 8",
+                                                     "Read H 8", "Close H", "unload"}));
+  EXPECT_EQ(FreeFileRecords(), kDvMaxFiles);
+}
+
 // A library of a plug-in's name in the current folder or on the loader's
 // search path is never loaded: only the program folder counts. Copies of the
 // dummy plug-in named as DVTOPT32 lie there; "DeviceTest" opens the program
@@ -420,6 +453,32 @@
   EXPECT_EQ(FreeFileRecords(), kDvMaxFiles);
 }
 
+TEST_F(FileApi, AFullTableRefusesAFileUntilOneIsClosed) {
+  std::vector<ATS_HANDLE> files;
+  std::int32_t error = -1, count = -1;
+  for (int i = 0; i < kDvMaxFiles; ++i) {
+    files.push_back(Open((dir_ / ("part" + std::to_string(i))).string(), "w", &error));
+    ASSERT_NE(files.back(), 0u) << i << " " << error;
+  }
+  EXPECT_EQ(FreeFileRecords(), 0);
+  const std::string one_more = (dir_ / "one-more").string();
+  EXPECT_EQ(Open(one_more, "w", &error), 0u);
+  EXPECT_GT(error, 0);
+  // The refusal leaves the open files usable, each with its own contents.
+  for (int i = 0; i < kDvMaxFiles; ++i) EXPECT_EQ(atpnWriteFile(files[i], std::to_string(i).c_str(), 1, &count), 1) << i;
+
+  const ATS_HANDLE closed = files.front();
+  EXPECT_EQ(atpnCloseFile(closed), 0);
+  files.front() = Open(one_more, "w", &error);
+  ASSERT_NE(files.front(), 0u) << error;
+  // The slot is used again, but its use count makes another handle of it.
+  EXPECT_NE(files.front(), closed);
+  for (ATS_HANDLE file : files) EXPECT_EQ(atpnCloseFile(file), 0);
+  for (int i = 0; i < kDvMaxFiles; ++i)
+    EXPECT_EQ(kyrtest::ReadText(dir_ / ("part" + std::to_string(i))), std::to_string(i));
+  EXPECT_EQ(FreeFileRecords(), kDvMaxFiles);
+}
+
 TEST_F(FileApi, PcFilesNeverFollowASymbolicLink) {
   const fs::path target = dir_ / "target", link = dir_ / "link", dangling = dir_ / "dangling";
   kyrtest::WriteText(target, "keep");
@@ -500,6 +559,20 @@
   EXPECT_EQ(atpnCloseFile(file), 0);
   EXPECT_EQ(kyrtest::ReadText(UserPrograms() / "4324"), "M30\r\n");
   EXPECT_EQ(FreeFileRecords(), kDvMaxFiles);
+}
+
+TEST_F(FileApi, TwoNcProgramsAreReadInTurns) {
+  const std::string one = "(ONE)\r\nG04X1.\r\nM30\r\n", two = "(TWO)\r\nM30\r\n";
+  fs::create_directories(UserPrograms());
+  kyrtest::WriteText(UserPrograms() / "4331", one);
+  kyrtest::WriteText(UserPrograms() / "4332", two);
+  std::int32_t error = -1;
+  const ATS_HANDLE first = Open("NCPRG/4331", "r", &error);
+  ASSERT_NE(first, 0u) << error;
+  const ATS_HANDLE second = Open("NCPRG/4332", "r", &error);
+  ASSERT_NE(second, 0u) << error;
+  EXPECT_EQ(ReadInTurns({first, second}, 7), (std::vector<std::string>{one, two}));
+  for (ATS_HANDLE file : {first, second}) EXPECT_EQ(atpnCloseFile(file), 0);
 }
 
 // The program maker lists up to 263 characters; the caller's output holds 256.
@@ -661,4 +734,19 @@
   EXPECT_EQ(FreeFileRecords(), kDvMaxFiles);
 }
 
+// One program name, told apart by the part system alone.
+TEST_F(MultiSystemFiles, TheProgramsOfTwoPartSystemsAreReadInTurns) {
+  const std::string two = "(TWO)\r\nG04X1.\r\nM30\r\n", three = "(THREE)\r\nM30\r\n";
+  fs::create_directories(UserPrograms());
+  kyrtest::WriteText(UserPrograms() / "$2$O100", two);
+  kyrtest::WriteText(UserPrograms() / "$3$O100", three);
+  std::int32_t error = -1;
+  const ATS_HANDLE second = Open("NCPRG/O100/S2", "r", &error);
+  ASSERT_NE(second, 0u) << error;
+  const ATS_HANDLE third = Open("NCPRG/O100/S3", "r", &error);
+  ASSERT_NE(third, 0u) << error;
+  EXPECT_EQ(ReadInTurns({second, third}, 7), (std::vector<std::string>{two, three}));
+  for (ATS_HANDLE file : {second, third}) EXPECT_EQ(atpnCloseFile(file), 0);
+}
+
 }  // namespace
